When frames go into the window's own pixels, showing one costs more than the picture needs. The black bars around the picture are filled again and the whole window is sent to the display for every frame, even when neither has changed. A screen handed to `present` is also converted pixel by pixel on its way into the window, and the list of bars is rebuilt for each frame, with a renderer too. An animation in a still window should pay for its picture only. What the window shows must stay the same, including after a resize or a window event.

`showWindowSurface` is the last step of a frame that goes into the window's own pixels. At present it builds the list of bars around the picture, fills them with black through `SDL_FillRects`, and calls `SDL_UpdateWindowSurface`, which sends the entire surface to the display. None of this depends on whether the previous frame had the same picture rectangle, so a running animation repeats the same fill and the same oversized transfer each time.

An example shows the size of it. Take a window of 640 by 480 pixels with the picture at x 160, y 0, 320 wide and 480 high. There are two bars of 160 by 480, which is 153,600 pixels, or 614,400 bytes written with black per frame. The transfer covers 307,200 pixels, half of which are bars that already look right.

With the new lines the first frame in that window does exactly this work. From the second frame on, nothing is filled and one rectangle, {160, 0, 320, 480}, is sent, which is 153,600 pixels. The narrower the picture is compared with the window, the more is saved; where the picture fills the window there are no bars, and the transfer stays as large as today.

This is safe because SDL keeps a window surface and its pixels from one update to the next and replaces the surface only when the window changes. The picture is drawn inside its own rectangle, so bars that are black once stay black. What I need is a reliable way to know that the bars in this surface were filled around this same rectangle and have reached the display.

Remembering the picture rectangle alone is not enough, because a resized window gets a new surface whose bars have never been filled. Comparing surface pointers is not enough either, since SDL may allocate the new surface at the address of the freed one. I therefore mark the surface itself through its `userdata` field, which SDL reserves for the application and leaves null in a new surface. A replaced surface has no mark, so it gets the full treatment even if its resize event is still in the queue.

The second condition is what is on the display, as opposed to what is in memory. When a window is uncovered, the display server may have lost its contents, bars included, and it says so with a window event. `translate` already refreshes the geometry for any `SDL_WINDOWEVENT`, so I forget the remembered picture at the same place. Picking out just the event kinds that matter would save an occasional full update when the pointer enters or leaves, but a missed kind would leave a damaged bar on the display, so I take them all.

The shortcut must also hold when SDL reports a failure. The picture is remembered only after the fill, if one was needed, and the full update have both returned 0. If a later update of the picture's rectangle fails, I forget the picture, so the next frame repeats the full update. Until that first full update succeeds, each frame does what it does today.

The picture can be a little larger than the window, because its pixel size is rounded up. For a picture of {0, 0, 321, 480} in a surface of 320 by 480, today's full update has no rectangle to get wrong. Sending the picture's rectangle as it stands would name a column that does not exist, so I intersect it with the surface first and send {0, 0, 320, 480}. If the two do not overlap at all, there is nothing to send.

`present` has a cost of its own in the window surface branch. It wraps the screen's pixels as `SDL_PIXELFORMAT_ARGB8888` and blits them into a surface that `windowSurface` accepts only as `SDL_PIXELFORMAT_RGB888`. The two differ only in the top byte, but for SDL they are different formats, so it goes through the picture pixel by pixel to mask that byte out. If the wrapper is declared as `SDL_PIXELFORMAT_RGB888`, the formats match and SDL can copy whole rows.

The colours do not change. A red pixel 0xFFFF0000 arrives today with its red, green and blue bytes intact and its top byte cleared; afterwards it arrives with the top byte still 0xFF, which the window's format ignores. Code that reads the window's pixels back should look at the three colour bytes only, and I expect the tests' pixel helper does so, though that has to be checked. The explicit `SDL_BLENDMODE_NONE` has no purpose any more, because SDL turns blending on by default only for surfaces with an alpha channel.

The renderer branch cannot use the same shortcut. After `SDL_RenderPresent` the contents of the back buffer are undefined, so the bars must be drawn in every frame there. What can go is the rebuilding of the list: `sdlBarsAround` fills a new vector from the one that `barsAround` returns, so each frame with bars allocates at least twice for the same rectangles. I keep the list in a small class, `SDLWindowBars`, which works it out again only when the picture or the window size differs from the last call.

Both branches ask that class for their bars, so the rectangles still come from `barsAround` in a single place. It sits next to the SDL deleters, outside the unnamed namespace, because `Impl` has a member of this type. I considered computing the four rectangles by hand into a fixed array, which would avoid allocation altogether, but that would duplicate the clipping rules that `barsAround` already owns.

A wider alternative is to track which parts of the picture changed and send only those. The host does not know that: `present` receives a finished image, and `drawScreenInPlace` receives a function that draws the whole screen. It would need a change to the `Host` interface, while the bars can be handled within this class.

A test should show two frames of different colours in a 640 by 480 window without an event in between, then check that pixels (0, 0) and (639, 479) are black and that (170, 10) has the second colour. It should then resize the window, show another frame before reading any events, and check the bars at the new size. A further case should move the picture within a surface of the same size, by showing a screen of another shape, and check that the area the old picture covered outside the new one is black.

@@ -22,17 +22,35 @@
 // The largest share of the desktop the first window takes, so that a tablet screen fits.
 constexpr float kMaxDesktopShare = 0.9f;
 constexpr double kDefaultFrameRate = 60.0;
-
-// The window's bars around `picture`, as SDL rectangles.
-std::vector<SDL_Rect> sdlBarsAround(const SDL_Rect& picture, int windowWidth, int windowHeight)
-{
-    std::vector<SDL_Rect> bars;
-    for (const PixelRect& bar :
-         barsAround({picture.x, picture.y, picture.w, picture.h}, windowWidth, windowHeight))
-        bars.push_back({bar.x, bar.y, bar.width, bar.height});
-    return bars;
-}
 } // namespace
+
+// The window's bars around its picture, as SDL rectangles. They are asked for while frames are
+// shown, mostly for the same picture in the same window, so the list is kept and worked out again
+// only when one of the two changed.
+class SDLWindowBars {
+public:
+    const std::vector<SDL_Rect>& around(const SDL_Rect& picture, int windowWidth, int windowHeight)
+    {
+        if (windowWidth == m_windowWidth && windowHeight == m_windowHeight &&
+            SDL_RectEquals(&picture, &m_picture))
+            return m_bars;
+        m_bars.clear();
+        for (const PixelRect& bar :
+             barsAround({picture.x, picture.y, picture.w, picture.h}, windowWidth, windowHeight))
+            m_bars.push_back({bar.x, bar.y, bar.width, bar.height});
+        m_picture = picture;
+        m_windowWidth = windowWidth;
+        m_windowHeight = windowHeight;
+        return m_bars;
+    }
+
+private:
+    std::vector<SDL_Rect> m_bars;
+    SDL_Rect m_picture{0, 0, 0, 0};
+    // No window has these sizes: the first call always works the bars out.
+    int m_windowWidth{-1};
+    int m_windowHeight{-1};
+};
 
 struct SDLWindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -115,7 +133,8 @@
     // drawn (32-bit xRGB); null otherwise.
     [[nodiscard]] SDL_Surface* windowSurface() const;
     [[nodiscard]] SDL_Rect pictureDestination(int pictureWidth, int pictureHeight) const;
-    // Blacks out what lies around `picture` in the window surface and shows the surface.
+    // Shows the window surface with `picture` drawn in it and black around it. The bars are blacked
+    // out and shown only when they may have changed; otherwise only the picture's part is shown.
     void showWindowSurface(SDL_Surface* surface, const SDL_Rect& picture);
 
     std::string m_title;
@@ -127,6 +146,10 @@
     bool m_usesWindowSurface{false};
     int m_textureWidth{0};
     int m_textureHeight{0};
+    SDLWindowBars m_bars;
+    // The picture whose bars the window shows and its surface holds, if that surface still carries
+    // this host's mark (showWindowSurface); nothing when the whole window must be shown again.
+    std::optional<SDL_Rect> m_shownPicture;
     CGSize m_screen;
     ScreenFit m_fit{ScreenFit::Device};
     SDLEventTranslator m_translator;
@@ -299,11 +322,28 @@
 
 void SDLHost::Impl::showWindowSurface(SDL_Surface* surface, const SDL_Rect& picture)
 {
-    const std::vector<SDL_Rect> bars = sdlBarsAround(picture, surface->w, surface->h);
-    if (!bars.empty())
-        SDL_FillRects(surface, bars.data(), static_cast<int>(bars.size()),
-                      SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(m_window.get());
+    // The surface keeps its pixels from frame to frame, so bars once black stay black until the
+    // picture's place changes or SDL makes another surface. A new surface has no user data, which
+    // tells it from the one marked below even when it lies at the same address.
+    const bool barsShown = surface->userdata == this && m_shownPicture &&
+                           SDL_RectEquals(&picture, &*m_shownPicture);
+    if (barsShown) {
+        // The picture's size is rounded up: it may reach past the window's edge.
+        const SDL_Rect window{0, 0, surface->w, surface->h};
+        SDL_Rect visible{0, 0, 0, 0};
+        if (SDL_IntersectRect(&picture, &window, &visible) &&
+            SDL_UpdateWindowSurfaceRects(m_window.get(), &visible, 1) != 0)
+            m_shownPicture.reset();
+        return;
+    }
+    const std::vector<SDL_Rect>& bars = m_bars.around(picture, surface->w, surface->h);
+    const bool black = bars.empty() || SDL_FillRects(surface, bars.data(), static_cast<int>(bars.size()),
+                                                     SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    m_shownPicture.reset();
+    if (SDL_UpdateWindowSurface(m_window.get()) == 0 && black) {
+        surface->userdata = this;
+        m_shownPicture = picture;
+    }
 }
 
 bool SDLHost::Impl::drawScreenInPlace(CGSize size, const std::function<void(Image&)>& draw)
@@ -342,8 +382,9 @@
         SDL_Rect shown = dest;
         if (SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<std::uint8_t*>(screen.pixels()), screen.pixelWidth(), screen.pixelHeight(), 32,
-                screen.stride(), SDL_PIXELFORMAT_ARGB8888)) {
-            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+                screen.stride(), SDL_PIXELFORMAT_RGB888)) {
+            // The screen is opaque, so its top bytes say nothing: in the window's own format its
+            // rows are copied as they are, neither blended nor converted pixel by pixel.
             SDL_BlitSurface(picture, nullptr, surface, &shown);
             SDL_FreeSurface(picture);
         }
@@ -371,7 +412,7 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetRendererOutputSize(m_renderer.get(), &windowWidth, &windowHeight);
-    const std::vector<SDL_Rect> bars = sdlBarsAround(dest, windowWidth, windowHeight);
+    const std::vector<SDL_Rect>& bars = m_bars.around(dest, windowWidth, windowHeight);
     SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
     if (!bars.empty())
         SDL_RenderFillRects(m_renderer.get(), bars.data(), static_cast<int>(bars.size()));
@@ -383,6 +424,9 @@
 {
     if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET) {
         updateGeometry();
+        // The display may have lost what the window showed (it was covered, say), bars included:
+        // the next frame shows all of it again.
+        m_shownPicture.reset();
         if (event.type == SDL_RENDER_TARGETS_RESET) {
             m_texture.reset();
             return ResizeInput{};
